File descriptors are the thinnest-tested kind of run loop work. The present case covers waking, one foreign mode and removal from outside the handler. It does not say what happens to a descriptor added for two modes, to bytes left unread between passes, to a handler that removes its own descriptor, to a descriptor added again after removal, or to descriptor calls from a foreign thread. The order of posts, sources, timers, descriptors and observers within one pass is not pinned either. Please cover these, so that a regression there fails a test, and keep the existing checks.

RunLoop.h promises more about descriptors than the present descriptor case verifies. It says that a pass runs posted work, then signalled sources, then due timers, then ready descriptors, with the observers last, and that add and remove calls from another thread throw NSException. The case that exercises descriptors today sends "abc" through a pipe to a sleeping loop, then checks that an unread "d" is ignored in NSModalPanelRunLoopMode and after removeFileDescriptor. That is a good start, but it leaves several of those promises without a check.

The practical obstacle is the pipe. The present case declares `int fds[2]`, calls `::pipe`, reads and writes raw descriptors and closes both ends by hand on its last two lines. A fatal assertion in the middle skips those closes. Repeating this in four more cases and in the removal case would bury the point of each one, so a small pipe type comes first.

I call it `Pipe` and give it a destructor that closes whichever ends are open. Opening is a separate `open()` that returns a bool, not part of the constructor. The present code uses `ASSERT_EQ(::pipe(fds), 0)` to end the test when no pipe can be made, and a gtest fatal assertion cannot be used in a constructor. With `ASSERT_TRUE(pipe.open())` in the test body, that fatal check survives in the same strength. Both ends start at -1, so destroying a pipe that never opened closes nothing.

Writing returns whether the whole string went through, so `ASSERT_TRUE(pipe.write("d"))` replaces the comparison of the `::write` result with 1. Reading takes one byte as a string and gives an empty string when the read fails, so appending it to `got` does nothing in that case, just as the present `if` around `::read` does. The read blocks on an empty pipe, and therefore I call it only where a byte is known to be there: inside a handler that the loop has just run, or after a write that has not yet been consumed.

For modes, the useful contrast is with posted work. A block posted for several modes is taken out of all of them by its first run, whereas a descriptor is a standing registration. I register one for the default and modal modes, write "x" and have the handler leave it unread. The tracking pass must answer 0, the default pass 1 and the modal pass 1, which makes two runs in total. Once the test itself reads "x", both modes answer 0, which shows that it was the byte, and not the registration alone, that caused the runs.

For unread bytes I write "abc" in one go and let the handler take one byte per call. The first `runOnce()` must answer 1 with `got` equal to "a", and `runUntilIdle()` must then answer 2 with `got` equal to "abc". In the present case the writer sleeps 5000 microseconds before each byte, so each byte probably reaches a loop that has already dealt with the one before. An implementation that reported a descriptor only when new bytes arrive could pass there and still strand "b" and "c" in the pipe. With the single write it would fail at once.

The order within a pass deserves one case with every kind of work present. I set the work up backwards: observer first, then the descriptor, the timer, the signalled source and finally the post. A loop that ran things in the order they were set up would produce the reverse string. The expected text is "post source timer descriptor observer ", and the count is 4 because observers are not items of work. A second pass answers 0 and appends only one more "observer ", since the byte was read, the timer was one-shot and the signal was cleared.

The timer in that case uses `Clock::now()` as its date with no interval. By the time the pass looks at it, the monotonic clock has reached or passed that date, so the timer is due without any sleeping, and I do not need the virtual clock. It also keeps the case free of a race with real time.

Removal from inside a handler is where loops tend to break, because the loop is iterating over its registrations while one of them disappears. The removal case stands just before its observer section on the wall clock, with no work due, so a descriptor section fits there. The handler counts its run and removes its own descriptor without reading the "x". The first pass must answer 1 and the next 0. Because the byte is still in the pipe, that 0 can come only from the removal and not from an empty pipe.

Adding a descriptor again after removal is a separate risk. The kernel reuses descriptor numbers, so stale state keyed by the number would hand events to an old handler or an old mode. I use the same read end twice: first in the default mode, then, after removal, with a different handler in the modal mode. With one unread byte throughout, the default pass answers 1 for the first registration. After the second registration the default pass answers 0 and the modal pass answers 1, and each handler has run exactly once.

The refusal case currently tries `addTimer` and `runOnce` from another thread and then expects the owner's pass to answer 1, which is the block that the other thread posted. I extend it with both descriptor calls. One pipe is already watched by the owner and holds a byte, and the other thread tries to remove it. A second pipe also holds a byte, and the other thread tries to add it. Each call must throw NSException.

Checking only that they throw would miss a call that changes the registrations first and throws afterwards. The owner's pass therefore has to answer 2: the posted block and the watched descriptor. If the refused removal had taken effect, the count would be 1. If the refused addition had taken effect, it would be 3. The two separate counters, 1 and 0, rule out the two faults cancelling each other. The comment that speaks of a count of one has to change to match.

I considered a case where the write end is closed, but I leave it out. RunLoop.h says only that the handler runs when the descriptor is readable, and whether a bare hang-up counts as readable is not stated there. A test should not decide that on the side. I also leave out handlers that throw, for the same reason.

The existing descriptor case keeps its structure and its checks, and only its pipe handling changes. The read end still has to leave the loop before it is closed, and that order holds because `Pipe` closes its ends when the lambda returns, after `removeFileDescriptor`. The new cases follow the same rule. The expectations rest on the documented contract and on behaviour that neighbouring cases already rely on. The one point I infer is that a descriptor can be removed from its own handler as safely as the other kinds, which is probably so but has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * which makes one pass in one mode and returns how many handlers ran. Tests of sleeping and waking
  * use the wall clock with a far deadline and rely on stop() to end the run. Timer arithmetic is
  * tested on a virtual clock that moves only when told to. Several tests signal or post from other
- * threads, because those calls, unlike the rest, may come from anywhere.
+ * threads, because those calls, unlike the rest, may come from anywhere. Descriptors are tested on
+ * pipes, since an unread byte keeps the read end readable for as long as a test needs it.
  */
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -26,6 +27,32 @@
     std::thread t([&] { fn(NSRunLoop::currentRunLoop()); });
     t.join();
 }
+
+// A pipe for the descriptor tests: its read end is readable from the first byte written until the
+// last one is read. The destructor closes both ends, so a test takes the read end out of the loop
+// before the pipe goes out of scope.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : mFds)
+            if (fd >= 0) ::close(fd);
+    }
+    // Not done by the constructor, so that a test can end with a fatal assertion when it fails.
+    bool open() { return ::pipe(mFds) == 0; }
+    int readEnd() const { return mFds[0]; }
+    bool write(std::string_view bytes) {
+        return ::write(mFds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes one byte, or gives an empty string when the read fails. It blocks on an empty pipe, so
+    // it is for places where a byte is known to be waiting.
+    std::string readByte() {
+        char c;
+        return ::read(mFds[0], &c, 1) == 1 ? std::string(1, c) : std::string();
+    }
+    int mFds[2] = {-1, -1};
+};
 
 // The clock setting outlives a test, so it is put back on both sides; TearDown also runs when a
 // fatal assertion has left the test early.
@@ -63,6 +90,27 @@
         EXPECT_EQ(loop->runOnce(NSDefaultRunLoopMode), 0u);
         EXPECT_EQ(loop->runOnce(NSConnectionReplyMode), 0u);
         EXPECT_EQ(ran, 2);
+    });
+}
+
+TEST_F(RunLoopTest, DescriptorAddedForTwoModesRunsInBoth) {
+    onFreshThread([](NSRunLoop* loop) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.open());
+        int ran = 0;
+        loop->addFileDescriptor(pipe.readEnd(), [&] { ++ran; }, {NSDefaultRunLoopMode, NSModalPanelRunLoopMode});
+        ASSERT_TRUE(pipe.write("x"));
+        // Unlike a posted block, a descriptor is not used up by its first run: the handler leaves
+        // the byte unread, so the pass in the other mode runs it again.
+        EXPECT_EQ(loop->runOnce(NSEventTrackingRunLoopMode), 0u);
+        EXPECT_EQ(loop->runOnce(NSDefaultRunLoopMode), 1u);
+        EXPECT_EQ(loop->runOnce(NSModalPanelRunLoopMode), 1u);
+        EXPECT_EQ(ran, 2);
+        // With the byte gone the descriptor is still registered but no longer readable.
+        EXPECT_EQ(pipe.readByte(), "x");
+        EXPECT_EQ(loop->runOnce(NSDefaultRunLoopMode), 0u);
+        EXPECT_EQ(loop->runOnce(NSModalPanelRunLoopMode), 0u);
+        loop->removeFileDescriptor(pipe.readEnd());
     });
 }
 
@@ -114,6 +162,38 @@
         // finds nothing.
         EXPECT_EQ(loop->runUntilIdle(), 1u);
         EXPECT_EQ(order, "first later ");
+    });
+}
+
+TEST_F(RunLoopTest, APassRunsPostsSourcesTimersAndDescriptorsInThatOrder) {
+    onFreshThread([](NSRunLoop* loop) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.open());
+        std::string order;
+        // Set up in the reverse of the expected order, so a loop that ran its work in the order of
+        // adding would be caught.
+        const NSRunLoop::ObserverId observer = loop->addObserver([&] { order += "observer "; });
+        loop->addFileDescriptor(
+            pipe.readEnd(),
+            [&] {
+                EXPECT_EQ(pipe.readByte(), "x");
+                order += "descriptor ";
+            },
+            {NSDefaultRunLoopMode});
+        ASSERT_TRUE(pipe.write("x"));
+        loop->addTimer(Clock::now(), 0, [&] { order += "timer "; }, {NSDefaultRunLoopMode});
+        NSRunLoop::Source* s = loop->addSource([&] { order += "source "; }, {NSDefaultRunLoopMode});
+        s->signal();
+        loop->performInModes([&] { order += "post "; }, {NSDefaultRunLoopMode});
+        // Four and not five: observers are no items of work.
+        EXPECT_EQ(loop->runOnce(), 4u);
+        EXPECT_EQ(order, "post source timer descriptor observer ");
+        // Each kind was used up by its one run, so only the observer comes again.
+        EXPECT_EQ(loop->runOnce(), 0u);
+        EXPECT_EQ(order, "post source timer descriptor observer observer ");
+        loop->removeSource(s);
+        loop->removeFileDescriptor(pipe.readEnd());
+        loop->removeObserver(observer);
     });
 }
 
@@ -302,6 +382,22 @@
         Clock::set(10.0);
         EXPECT_EQ(loop->runOnce(), 0u);
         Clock::useWall();
+
+        Pipe pipe;
+        ASSERT_TRUE(pipe.open());
+        ASSERT_TRUE(pipe.write("x"));
+        int descriptorRuns = 0;
+        loop->addFileDescriptor(
+            pipe.readEnd(),
+            [&] {
+                ++descriptorRuns;
+                loop->removeFileDescriptor(pipe.readEnd());
+            },
+            {NSDefaultRunLoopMode});
+        EXPECT_EQ(loop->runOnce(), 1u);
+        // The byte was never read, so only the removal can keep the handler from running again.
+        EXPECT_EQ(loop->runOnce(), 0u);
+        EXPECT_EQ(descriptorRuns, 1);
 
         int observerRuns = 0;
         NSRunLoop::ObserverId obs = 0;
@@ -571,16 +667,15 @@
 
 TEST_F(RunLoopTest, ReadableDescriptorsWakeAndRunTheirHandler) {
     onFreshThread([](NSRunLoop* loop) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.open());
         std::string got;
         loop->addFileDescriptor(
-            fds[0],
+            pipe.readEnd(),
             [&] {
-                char c;
                 // One byte per call is enough: bytes left in the pipe keep the descriptor
                 // readable, so a later pass calls the handler again.
-                if (::read(fds[0], &c, 1) == 1) got += c;
+                got += pipe.readByte();
                 if (got.size() == 3) loop->stop();
             },
             {NSDefaultRunLoopMode});
@@ -589,22 +684,59 @@
         std::thread writer([&] {
             for (char c : std::string("abc")) {
                 ::usleep(5000);
-                ASSERT_EQ(::write(fds[1], &c, 1), 1);
+                ASSERT_TRUE(pipe.write(std::string_view(&c, 1)));
             }
         });
         loop->runUntilDate(Clock::now() + 600.0);
         writer.join();
         EXPECT_EQ(got, "abc");
-        ASSERT_EQ(::write(fds[1], "d", 1), 1);
+        ASSERT_TRUE(pipe.write("d"));
         // The unread "d" keeps the descriptor readable, so the zero here is due to the mode and
         // the one after the removal is due to the removal.
         EXPECT_EQ(loop->runOnce(NSModalPanelRunLoopMode), 0u);
         // Taken out of the loop before the close, so the loop never watches a descriptor number
         // that has been closed and may be reused.
-        loop->removeFileDescriptor(fds[0]);
-        EXPECT_EQ(loop->runOnce(), 0u);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        loop->removeFileDescriptor(pipe.readEnd());
+        EXPECT_EQ(loop->runOnce(), 0u);
+    });
+}
+
+TEST_F(RunLoopTest, UnreadBytesRunTheHandlerInLaterPasses) {
+    onFreshThread([](NSRunLoop* loop) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.open());
+        std::string got;
+        loop->addFileDescriptor(pipe.readEnd(), [&] { got += pipe.readByte(); }, {NSDefaultRunLoopMode});
+        // All three bytes arrive at once and nothing is written after them. A loop that looked only
+        // for new arrivals would leave the last two in the pipe.
+        ASSERT_TRUE(pipe.write("abc"));
+        EXPECT_EQ(loop->runOnce(), 1u);
+        EXPECT_EQ(got, "a");
+        EXPECT_EQ(loop->runUntilIdle(), 2u);
+        EXPECT_EQ(got, "abc");
+        loop->removeFileDescriptor(pipe.readEnd());
+    });
+}
+
+TEST_F(RunLoopTest, DescriptorAddedAgainUsesOnlyItsNewHandlerAndMode) {
+    onFreshThread([](NSRunLoop* loop) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.open());
+        // Stays unread throughout, so the descriptor is readable in every pass below.
+        ASSERT_TRUE(pipe.write("x"));
+        int oldRuns = 0;
+        int newRuns = 0;
+        loop->addFileDescriptor(pipe.readEnd(), [&] { ++oldRuns; }, {NSDefaultRunLoopMode});
+        EXPECT_EQ(loop->runOnce(NSDefaultRunLoopMode), 1u);
+        loop->removeFileDescriptor(pipe.readEnd());
+        // Descriptor numbers are reused, so nothing of the first registration may cling to the
+        // number: neither its handler nor its mode.
+        loop->addFileDescriptor(pipe.readEnd(), [&] { ++newRuns; }, {NSModalPanelRunLoopMode});
+        EXPECT_EQ(loop->runOnce(NSDefaultRunLoopMode), 0u);
+        EXPECT_EQ(loop->runOnce(NSModalPanelRunLoopMode), 1u);
+        EXPECT_EQ(oldRuns, 1);
+        EXPECT_EQ(newRuns, 1);
+        loop->removeFileDescriptor(pipe.readEnd());
     });
 }
 
@@ -621,9 +753,23 @@
 
 TEST_F(RunLoopTest, LoopThreadCallsFromOtherThreadsAreRefused) {
     onFreshThread([](NSRunLoop* loop) {
-        std::thread other([loop] {
-            // Timers and passes belong to the loop's own thread; a call from elsewhere throws and
-            // leaves nothing behind, as the count of one below shows.
+        // Both pipes hold a byte, so a descriptor wrongly added or removed by the other thread
+        // changes the count of the pass at the end.
+        Pipe watched;
+        Pipe refused;
+        ASSERT_TRUE(watched.open());
+        ASSERT_TRUE(refused.open());
+        ASSERT_TRUE(watched.write("x"));
+        ASSERT_TRUE(refused.write("x"));
+        int watchedRuns = 0;
+        int refusedRuns = 0;
+        loop->addFileDescriptor(watched.readEnd(), [&] { ++watchedRuns; }, {NSDefaultRunLoopMode});
+        std::thread other([&] {
+            EXPECT_THROW(loop->addFileDescriptor(refused.readEnd(), [&] { ++refusedRuns; }, {NSDefaultRunLoopMode}),
+                         NSException);
+            EXPECT_THROW(loop->removeFileDescriptor(watched.readEnd()), NSException);
+            // Timers, descriptors and passes belong to the loop's own thread; a call from elsewhere
+            // throws and changes nothing, as the count of two below shows.
             EXPECT_THROW(loop->addTimer(0, 0, [] {}, {}), NSException);
             EXPECT_THROW(loop->runOnce(), NSException);
             EXPECT_FALSE(loop->isCurrent());
@@ -631,7 +777,11 @@
         });
         other.join();
         EXPECT_TRUE(loop->isCurrent());
-        EXPECT_EQ(loop->runOnce(), 1u);
+        // The posted block and the watched descriptor.
+        EXPECT_EQ(loop->runOnce(), 2u);
+        EXPECT_EQ(watchedRuns, 1);
+        EXPECT_EQ(refusedRuns, 0);
+        loop->removeFileDescriptor(watched.readEnd());
     });
 }
 
